On the title screen, the harbour town does not show in the water. The houses, church, crane and quay wall leave no dark shape below the quay, so the town looks pasted onto the sea. The moored cog is only half mirrored: its hull has a reflection, but its castles, mast and rigging have none.

The water below the quay should mirror the whole waterfront, with the skyline still recognisable, broken by ripples like the ship's reflection. The cog's reflection should include its upperworks as far as the picture has room. Above the waterlines, the scene should look as it does today.

The only reflection in the code I am changing belongs to the cog. `Cog` takes the points of its hull polygon, mirrors them about `waterline + 8`, fills the result into a separate transparent `Image`, and then darkens the scene wherever that image has alpha and a `ValueNoise` value exceeds 0.35. The noise is what breaks the shape into ripples, and that look is worth keeping.

`Town` has no such step. It draws the crane, the houses, the church and the quay, and then calls `Cog`. None of these calls hands the skyline to anything that mirrors it, so the water below the quay carries no dark shape of the town. Right beside it the ship does have a reflection, which makes the absence more noticeable.

The cog has a smaller version of the same gap. Only `shape`, the hull outline, is mirrored. The castles, mast, yard, sail, pennant and rigging are drawn afterwards, straight onto the scene, so the reflection shows a bare hull under a fully rigged ship.

The cog's present method mirrors a list of points. That works for one polygon, but it does not extend to buildings made of fills, lines, blends and several polygons. I would have to write each building twice, once upright and once upside down, and keep the two in step. It is simpler to draw the things upright into a transparent layer with the functions that already exist, and to read that layer from the bottom up. One helper, `Reflect`, can then serve both the town and the ship.

`Reflect` walks the rows from a given waterline to the bottom of the picture. For each row it computes the source row above the waterline, and where the layer has alpha and the ripple noise passes the same 0.35 threshold, it blends the same dark colour at up to half strength. I want a silhouette rather than the layer's own colours. Lit windows are better left to the glints that `House` probably paints on the water already, since mirroring their colour as well would show each light twice.

The layer may contain paint below the waterline, for instance those same glints. That does no harm, because the source row starts at `waterline - 1` and only moves upwards. The helper therefore never reads anything the layer holds at or below the line, and the building functions need no special mode for being drawn into a layer.

The length of the town's reflection needs a decision. The quay ends at row 440 and the picture is 600 rows high, so there are 160 rows of water. At full length these would mirror only what stands between rows 280 and 439, which cuts off the spire and probably the tops of several gables. What remains would be a dark block with no recognisable skyline. I shorten the reflection to 0.45 of the height, which is a painter's liberty but keeps the outline readable.

The numbers bear this out. Row 440 reads row 439, the foot of the quay wall. Row 450 is 10 rows below the line; 10 / 0.45 is 22.2, so it reads row 417, the first row above the quay. Row 599 is 159 rows below and reads row 86, so a spire tip at row 96 still ends inside the picture. Today none of these rows gets any darkening from the town.

The ship keeps full length, because its hull reflection already has that size and I do not want it to shrink. Take the cog at `cx` 640 and `waterline` 520, so the mirror line is 528. The pixel at (640, 540) reads row 515, which is inside the hull, and it gets the same half-strength blend before and after. The pixel at (700, 590) reads row 465, which lies above the hull's sheer but inside the stern castle. Today the mirrored polygon does not reach it, while with the new code it darkens wherever the noise passes the threshold.

The top row of that castle is 458, and it lands on row 597, so both castles fit. The mast does not: row 599 reads row 456, so only its lower part and the lowest bit of the rigging appear, while the yard, sail and pennant fall off the picture. Shortening the ship as well would bring in more of the mast at the price of a squashed hull, and I prefer the hull.

To draw the upperworks twice without copying them, I move them into `CogUpperworks` and call it once for the layer and once for the scene, at the same point in the drawing order as now. The hull colour becomes `kHull`, because both functions need it. The lantern stays out of the layer: it is a light, and `Cog` already paints its trail on the water, so a dark lantern in the reflection would contradict that trail.

Two details of the ship's reflection differ from the present code. The old loop started at `waterline`, eight rows above the mirror line, but in those rows the mirrored outline lies under the hull, which is painted over it, so starting at the mirror line loses nothing. The old test also treated any alpha above zero as full, whereas the new blend scales with the alpha. Smoothed polygon edges and thin ropes therefore come out fainter than solid shapes, which suits them better.

Order matters in `Town`. The reflection has to go onto the water before the waterfront is painted on the scene, so that window light lies on top of the dark shape instead of being dimmed by it. The cog comes last, so the ship and its own reflection cover the town's. Where the sun's path runs under the mirrored buildings it gets darker, which is plausible because they stand in front of the sun. The quay's lower edge is currently written as `kQuayTop + 22`; since the mirror line must match it exactly, I give it the name `kQuayBottom` and use it in both places.

A check should pin the geometry rather than the whole picture. With one opaque block in a layer, no pixel above the waterline may change, the first row below it must mirror the row just above it, and a length of 0.45 must end the shape at the matching row. Running the generator twice must also give identical bytes, which should hold because the noise depends only on coordinates and a seed. The result still deserves a look by eye, mainly to judge whether half strength is right where the town's and the ship's reflections overlap.

@@ -1,8 +1,9 @@
 // The title screen and its sections of "scripts/options.ini": a harbour town
 // of the League at dusk (stepped gables, a church spire and a treadwheel
-// crane on the quay, a cog moored in front, the sun going down over the
-// sea), the game's name, and the eight menu entries as parchment strips on a
-// slanted line at the left. Beside it: the lit strips the menu draws over an
+// crane on the quay, a cog moored in front, town and ship mirrored in the
+// water, the sun going down over the sea), the game's name, and the eight
+// menu entries as parchment strips on a slanted line at the left. Beside it:
+// the lit strips the menu draws over an
 // entry under the mouse, the mask that tells the menu which entry lies under
 // each pixel, the three unit symbols of marked-up texts (money, barrel,
 // load), and the program's window icon.
@@ -36,6 +37,7 @@
 constexpr int kHeight = 600;
 constexpr int kHorizon = 372;
 constexpr int kQuayTop = 418;
+constexpr int kQuayBottom = 440; // where the quay wall meets the water
 
 constexpr const char* kSerif = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
 constexpr const char* kSerifBold = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf";
@@ -204,6 +206,24 @@
     }
 }
 
+// Mirrors what `things` shows above the waterline into the water below it: a
+// dark shape, broken by the ripples. `length` is the height of the reflection
+// against the height of the things themselves. Whatever `things` holds below
+// the waterline is left out.
+void Reflect(Image& img, const Image& things, int waterline, float length, uint32_t seed) {
+    const Rgba dark{20, 14, 20, 255};
+    for (int y = waterline; y < kHeight; ++y) {
+        const int from = waterline - 1 - static_cast<int>((y - waterline) / length);
+        if (from < 0) break;
+        for (int x = 0; x < kWidth; ++x) {
+            const float cover = things.Get(x, from).a / 255.0f;
+            if (cover <= 0) continue;
+            // Between the ripples the water shows the sky instead.
+            if (ValueNoise(x / 30.0f, y / 2.0f, seed) > 0.35f) img.Blend(x, y, dark, 0.5f * cover);
+        }
+    }
+}
+
 // A house with a stepped gable facing the water.
 void House(Image& img, int x, int width, int wallTop, int steps, uint32_t seed) {
     const Rgba body = Scale(kSilhouette, 0.9f + 0.2f * ValueNoise(static_cast<float>(seed), 0.5f, 41));
@@ -263,7 +283,7 @@
 
 void Quay(Image& img) {
     const int left = 440;
-    for (int y = kQuayTop; y < kQuayTop + 22; ++y)
+    for (int y = kQuayTop; y < kQuayBottom; ++y)
         for (int x = left; x < kWidth; ++x) {
             const bool joint = (y - kQuayTop) % 11 == 0 || ((x + ((y - kQuayTop) / 11) * 13) % 26) == 0;
             img.Set(x, y, joint ? Rgba{30, 24, 30, 255} : Scale(Rgba{74, 58, 62, 255}, 0.85f + 0.3f * ValueNoise(x / 5.0f, y / 5.0f, 51)));
@@ -272,34 +292,14 @@
     for (int x = 600; x < kWidth; x += 90) img.Fill(x, kQuayTop - 8, 6, 8, kSilhouette);
 }
 
-void Cog(Image& img, float cx, float waterline) {
-    // The hull: a round-bellied cog, its sheer rising to castles fore and
-    // aft; below the waterline it sinks into the dark water.
-    const Rgba hull{58, 36, 26, 255};
-    const std::vector<std::pair<float, float>> shape = {
-        {cx + 100, waterline - 46}, {cx + 60, waterline - 34}, {cx, waterline - 30},  {cx - 60, waterline - 32},
-        {cx - 104, waterline - 42}, {cx - 98, waterline - 20}, {cx - 84, waterline},  {cx - 50, waterline + 12},
-        {cx + 40, waterline + 14},  {cx + 80, waterline + 6},  {cx + 96, waterline - 14}};
-    // Its reflection first, broken by the ripples.
-    std::vector<std::pair<float, float>> mirrored;
-    for (auto [x, y] : shape) mirrored.emplace_back(x, 2 * (waterline + 8) - y);
-    Image reflection(kWidth, kHeight);
-    reflection.Polygon(mirrored, Rgba{20, 14, 20, 255});
-    for (int y = static_cast<int>(waterline); y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (reflection.Get(x, y).a > 0 && ValueNoise(x / 30.0f, y / 2.0f, 61) > 0.35f)
-                img.Blend(x, y, Rgba{20, 14, 20, 255}, 0.5f);
-    img.Polygon(shape, hull);
-    for (int y = static_cast<int>(waterline) + 2; y < static_cast<int>(waterline) + 16; ++y)
-        for (int x = static_cast<int>(cx) - 100; x < static_cast<int>(cx) + 100; ++x)
-            img.Blend(x, y, Rgba{16, 20, 40, 255}, 0.55f * Clamp01((y - waterline) / 10.0f));
-    // Strakes.
-    for (int k = 1; k <= 3; ++k)
-        img.Line(cx - 96 + 4 * k, waterline - 34 + 11 * k, cx + 96 - 4 * k, waterline - 42 + 13 * k, 1.0f,
-                 Rgba{90, 60, 42, 255});
+constexpr Rgba kHull{58, 36, 26, 255};
+
+// What the cog carries above its hull. Drawn twice: once for the reflection,
+// once for the ship itself.
+void CogUpperworks(Image& img, float cx, float waterline) {
     // Castles.
-    img.Fill(static_cast<int>(cx + 56), static_cast<int>(waterline - 62), 42, 22, hull);
-    img.Fill(static_cast<int>(cx - 98), static_cast<int>(waterline - 52), 34, 18, hull);
+    img.Fill(static_cast<int>(cx + 56), static_cast<int>(waterline - 62), 42, 22, kHull);
+    img.Fill(static_cast<int>(cx - 98), static_cast<int>(waterline - 52), 34, 18, kHull);
     img.Line(cx + 56, waterline - 62, cx + 98, waterline - 62, 1.5f, Rgba{140, 90, 60, 255});
     // Mast, yard and the furled sail; a pennant with the League's colours.
     img.Line(cx, waterline - 36, cx, waterline - 200, 4.0f, Rgba{46, 30, 22, 255});
@@ -311,6 +311,30 @@
     // Rigging to the castles.
     img.Line(cx, waterline - 196, cx + 96, waterline - 62, 1.0f, Rgba{40, 28, 24, 255});
     img.Line(cx, waterline - 196, cx - 96, waterline - 52, 1.0f, Rgba{40, 28, 24, 255});
+}
+
+void Cog(Image& img, float cx, float waterline) {
+    // The hull: a round-bellied cog, its sheer rising to castles fore and
+    // aft; below the waterline it sinks into the dark water.
+    const std::vector<std::pair<float, float>> shape = {
+        {cx + 100, waterline - 46}, {cx + 60, waterline - 34}, {cx, waterline - 30},  {cx - 60, waterline - 32},
+        {cx - 104, waterline - 42}, {cx - 98, waterline - 20}, {cx - 84, waterline},  {cx - 50, waterline + 12},
+        {cx + 40, waterline + 14},  {cx + 80, waterline + 6},  {cx + 96, waterline - 14}};
+    // Its reflection first, at full length: the castles just fit into the
+    // picture, of the mast only the foot.
+    Image ship(kWidth, kHeight);
+    ship.Polygon(shape, kHull);
+    CogUpperworks(ship, cx, waterline);
+    Reflect(img, ship, static_cast<int>(waterline) + 8, 1.0f, 61);
+    img.Polygon(shape, kHull);
+    for (int y = static_cast<int>(waterline) + 2; y < static_cast<int>(waterline) + 16; ++y)
+        for (int x = static_cast<int>(cx) - 100; x < static_cast<int>(cx) + 100; ++x)
+            img.Blend(x, y, Rgba{16, 20, 40, 255}, 0.55f * Clamp01((y - waterline) / 10.0f));
+    // Strakes.
+    for (int k = 1; k <= 3; ++k)
+        img.Line(cx - 96 + 4 * k, waterline - 34 + 11 * k, cx + 96 - 4 * k, waterline - 42 + 13 * k, 1.0f,
+                 Rgba{90, 60, 42, 255});
+    CogUpperworks(img, cx, waterline);
     // A lantern at the stern, and its light in the water.
     img.Disc(cx + 94, waterline - 70, 3.0f, kWindow);
     for (float r = 12; r > 4; r -= 3) img.Disc(cx + 94, waterline - 70, r, Rgba{255, 196, 104, 26});
@@ -318,7 +342,9 @@
         img.Blend(static_cast<int>(cx + 90 + 3 * std::sin(y * 0.5f)), y, kWindow, 0.3f);
 }
 
-void Town(Image& img) {
+// Everything that stands on the quay, and the quay itself. Drawn twice, like
+// the cog's upperworks.
+void Waterfront(Image& img) {
     Crane(img, 478);
     const int lefts[] = {528, 568, 612, 648, 746};
     const int widths[] = {42, 46, 38, 40, 54};
@@ -327,6 +353,18 @@
     for (int i = 0; i < 5; ++i) House(img, lefts[i], widths[i], tops[i], steps[i], static_cast<uint32_t>(i + 1));
     Church(img, 702);
     Quay(img);
+}
+
+void Town(Image& img) {
+    // At full length the picture's lower edge would cut the skyline off; this
+    // much shortened, the tip of the church spire (row 96) still ends above it.
+    constexpr float kShortened = 0.45f;
+    Image front(kWidth, kHeight);
+    Waterfront(front);
+    // The reflection lies on the water before the town is painted, so that
+    // the light of the windows falls on top of it.
+    Reflect(img, front, kQuayBottom, kShortened, 62);
+    Waterfront(img);
     Cog(img, 640, 520);
 }
 
